Changing the width and then the height of a surface that holds content rebuilds its image twice. Each time the whole new image is painted blank before the old content is copied over it, even if the next drawing overwrites everything. A resize should only record the new size and leave the pixel work to the next read or drawing, as emptying a surface already does. A redraw of a shrunk surface that still shares its picture's pixels should read them directly. Content must stay at the top-left corner, and area that was cut off must come back blank.

Today `resizeImage` treats two kinds of surface differently. A blank one just records the new `area_`, and the fill waits until first use. One with content is rebuilt on the spot: `blankImage` allocates and fills an image of the new size, then `raster::BitBlt` copies the old content into it. Width and height arrive through separate setters, so giving a box a new outer size usually goes through that path twice.

That is a common sequence in this program. The image commands set one box's width and height from another box's, one call after the other, and then draw into it. The image built for the intermediate size is therefore read by nothing except the second resize. If the next drawing goes through `targetToOverwrite`, the second image is wasted as well.

Take a 640x480 picture, with an outer size of 644x484, and call `setWidth(324)` followed by `setHeight(244)`. At present the first call fills 320x480 pixels, which is 153,600, and then writes them all again with the copy. The second call does the same for 320x240, which is 76,800. That makes 460,800 pixel writes, although the final image has only 76,800 pixels.

The remedy is to extend the existing postponement to surfaces with content. `resizeImage` sets `area_`, calls `touch`, and leaves `image_` at its old size. A difference between `image_.size()` and `area_` then means that a resize is still owed, so I need no additional member to record it. In the example neither setter writes a pixel, the first read writes 76,800 pixels once, and a `targetToOverwrite` in place of that read copies nothing.

`fillIfBlank` is the right place to settle the debt, because `target` and `source` already go through it, and so does the inline `image()` accessor. It returns early only when the surface is not blank and `image_` already has the size of `area_`. Otherwise it builds the image at the current size. Its name now covers a little more than it says, but it is declared in the header, so I keep the name and explain the wider role in a comment.

The delicate case is a shrink followed by growth with no read in between. Go from 640 wide to 320 and back to 640: today columns 320 to 639 come back blank, because the first resize discarded them. If I only recorded sizes, `image_` would match `area_` again and the old columns would reappear. So `resizeImage` checks whether an axis grows while `area_` is smaller than `image_` on that axis, and if so it calls `fillIfBlank` before recording the new size. The 320x480 image is then built, and the next read fills the other 320 columns blank, which gives the same pixels as today.

The opposite order needs no such step. Growing from 640 to 800 and returning to 640 cuts off none of the content, so `image_` simply matches `area_` again. The present lines make two copies for that and leave the surface with pixels of its own, whereas the new ones make none and the picture stays shared.

The rebuild itself can also write less. `resizedImage` takes its buffer from `uninitialisedImage`, copies the block that both sizes have in common, and fills only the strip to the right of it and the rows below it. Every pixel is written exactly once, which satisfies the requirement that comes with an uninitialised buffer. A blank surface has a null `image_`, so the common block is 0x0 and the second fill covers the whole image. That is why `blankImage` can go, and why the null assignment in `setPicture` deserves a comment: `fillIfBlank` now relies on it.

I considered letting `source` return a cropped view into the larger old image, so that a shrink would cost nothing even when read. The stride in `raster::Bitmap` would allow it. The trouble is that a later `image()` call would settle the resize and could free the buffer that the earlier view points into. Both are const reads, and a caller may reasonably hold the results of both. So `source` settles first, and later const reads leave that buffer alone.

`redraw` does not have this problem, since `held` keeps the old pixels alive for as long as the caller reads them. When `image_` is shared and covers the whole drawing area, `current` can be a view of the shared pixels limited to `area_`, beside a fresh `target`. For this `view` takes a size, and the step between rows still comes from the image's own `bytesPerLine`. If the surface alone holds its pixels, or they do not reach over the area, `fillIfBlank` runs first and both views are the same buffer, as the description of `Redrawing` promises.

`ownsPixels` needs no new condition, because it already compares `image_.size()` with `area_`. An image still at its old size therefore fails the test, and `targetToOverwrite` replaces it without copying. In `copyImageOf` such a destination now shares the pixels of `from` instead of being blitted into. `from` itself is brought to size before it is shared, so the destination never receives an image of the wrong size.

Empty areas need a check too. With an outer width of 4, `area_` is 0x480, `uninitialisedImage` returns a null image, and `resizedImage` passes a null image back. A null `image_` has size 0x0, which differs from 0x480, so each later read tries again, but that costs next to nothing. Growing again from there finds `area_` narrower than the old 640-wide image, settles to null, and the next read gives a wholly blank image, as it does today.

Two side effects are worth knowing. A shrunk surface holds on to its larger buffer until its next use, which I accept because that use usually follows at once. Also, the first const read after a resize now modifies `image_`, just as the first read of an emptied surface already does. Two threads reading the same surface could collide there. Each workspace probably stays on a single thread, but that still has to be checked.

Tests should compare pixels rather than count allocations. One should shrink and regrow each axis without reading in between and expect the kEpt corner plus blank elsewhere, and another should resize both axes and compare `source` with a cropped or padded copy of the picture. A third should shrink a surface that shares its picture, call `redraw`, and check that `current` has the new size and the picture's pixels while the picture itself stays unchanged. It is also worth checking that each real change of size still changes the revision, since `touch` remains at the end of `resizeImage`.

@@ -1,8 +1,10 @@
 /*
  * Keeps one picture box's drawing-area image in step with its outer size and the picture given to
- * it, while putting off work: an emptied surface is painted blank only when first read or drawn,
- * and a loaded picture's pixels stay shared with the picture until a drawing needs its own. The
- * three drawing views differ in what they keep: target keeps the content, targetToOverwrite keeps
+ * it, while putting off work: an emptied surface is painted blank, and a resized one brought to
+ * its new size, only when first read or drawn, and a loaded picture's pixels stay shared with the
+ * picture until a drawing or a new size needs its own. Between a resize and that first use image_
+ * still has its old size; area_ is always the size the image is to have. The three drawing views
+ * differ in what they keep: target keeps the content, targetToOverwrite keeps
  * none, and redraw hands back the old pixels alongside a fresh buffer. Every change of size or
  * content ends in touch, which takes a new number from one process-wide counter.
  */
@@ -25,23 +27,44 @@
     return std::max(0, toInt32(outer) - 2 * kBorder);
 }
 
-// A zero-sized area gives a null image, which callers check before drawing.
-QImage blankImage(int width, int height, QImage::Format format = QImage::Format_RGB32)
-{
-    if (width <= 0 || height <= 0)
+// Whether the image has a pixel for every place of an area of this size.
+bool covers(const QImage& image, QSize size)
+{
+    return !image.isNull() && image.width() >= size.width() && image.height() >= size.height();
+}
+
+// The top-left part of the image, for reading only; the image must cover the size. The stride is
+// bytesPerLine / 4 because every format kept here is 32 bits per pixel.
+raster::Bitmap view(const QImage& image, QSize size)
+{
+    if (image.isNull() || size.isEmpty())
         return {};
-    QImage image(width, height, format);
-    image.fill(kBlankColour);
-    return image;
-}
-
-// The stride is bytesPerLine / 4 because every format kept here is 32 bits per pixel.
-raster::Bitmap view(const QImage& image, const uchar* bits)
-{
+    return {reinterpret_cast<raster::Pixel*>(const_cast<uchar*>(image.constBits())), size.width(), size.height(),
+            image.bytesPerLine() / 4};
+}
+
+// Paints the w x h block at (x, y), which must lie inside the bitmap, in the blank colour.
+void fillBlank(const raster::Bitmap& to, int x, int y, int w, int h)
+{
+    for (int line = y; line < y + h; ++line)
+        std::fill_n(to.row(line) + x, w, kBlankColour);
+}
+
+// The content of from at the top-left corner of an image of another size, blank where from does
+// not reach; a null from gives an image that is blank all over. A zero-sized area gives a null
+// image, which callers check before drawing.
+QImage resizedImage(const QImage& from, QSize size, QImage::Format format)
+{
+    QImage image = uninitialisedImage(size, format);
     if (image.isNull())
         return {};
-    return {reinterpret_cast<raster::Pixel*>(const_cast<uchar*>(bits)), image.width(), image.height(),
-            image.bytesPerLine() / 4};
+    const raster::Bitmap to = pixelsOf(image);
+    const QSize kept = from.size().boundedTo(size);
+    raster::BitBlt(to, 0, 0, kept.width(), kept.height(), view(from, kept), 0, 0);
+    // The strip right of the kept block, then the full rows below it: each pixel is written once.
+    fillBlank(to, kept.width(), 0, to.width - kept.width(), kept.height());
+    fillBlank(to, 0, kept.height(), to.width, to.height - kept.height());
+    return image;
 }
 
 quint64 nextRevision()
@@ -78,19 +101,17 @@
 
 void Surface::resizeImage(int width, int height)
 {
-    if (QSize(width, height) == area_)
+    const QSize size(width, height);
+    if (size == area_)
         return;
-    area_ = QSize(width, height);
-    // A blank surface just records the new area; the fill happens at that size on first use.
-    if (!blank_) {
-        QImage resized = blankImage(width, height, format_);
-        if (!resized.isNull() && !image_.isNull()) {
-            const raster::Bitmap from = source();
-            raster::Bitmap to = pixelsOf(resized);
-            raster::BitBlt(to, 0, 0, from.width, from.height, from, 0, 0);
-        }
-        image_ = resized;
-    }
+    // Growing over a part that an earlier resize cut off must show it blank. If image_ still holds
+    // that part, the earlier resize is carried out first, e.g. for 640 to 320 and back to 640.
+    const bool regrowsWidth = width > area_.width() && area_.width() < image_.width();
+    const bool regrowsHeight = height > area_.height() && area_.height() < image_.height();
+    if (regrowsWidth || regrowsHeight)
+        fillIfBlank();
+    // Otherwise only the new area is recorded; the image follows on first use.
+    area_ = size;
     touch();
 }
 
@@ -110,21 +131,25 @@
         width_ = picture_->width() + 2 * kBorder;
         height_ = picture_->height() + 2 * kBorder;
         area_ = picture_->size();
-        image_ = *picture_;  // shared until the first drawing
+        image_ = *picture_;  // shared until the first drawing, or the first use at another size
         blank_ = false;
     } else {
         // An empty picture keeps area_ and the outer size, so the box does not shrink.
+        // image_ is null while blank_ is set: fillIfBlank then finds no content to keep.
         image_ = QImage();
         blank_ = true;
     }
     touch();
 }
 
+// Does the work that was put off: paints an emptied surface blank, and brings the image of a
+// resized one to the size of the drawing area. Afterwards image_ has the size of area_, or is
+// null where the area is empty.
 void Surface::fillIfBlank() const
 {
-    if (!blank_)
+    if (!blank_ && image_.size() == area_)
         return;
-    image_ = blankImage(area_.width(), area_.height(), format_);
+    image_ = resizedImage(image_, area_, format_);
     blank_ = false;
 }
 
@@ -136,7 +161,8 @@
 }
 
 // Whether the image is pixels of the drawing area's size that no other
-// surface or picture shares: drawing into them then costs no copy.
+// surface or picture shares: drawing into them then costs no copy. An
+// image still at its size from before a resize does not count.
 bool Surface::ownsPixels() const
 {
     // isDetached is false while image_ still shares pixels with picture_ or another surface.
@@ -145,7 +171,8 @@
 
 raster::Bitmap Surface::targetToOverwrite()
 {
-    // The new image's content is undefined: the caller must write every pixel.
+    // The new image's content is undefined: the caller must write every pixel. An image still at
+    // its size from before a resize is let go here without being copied to the new size.
     if (!ownsPixels())
         image_ = uninitialisedImage(area_, format_);
     blank_ = false;
@@ -155,15 +182,19 @@
 
 Surface::Redrawing Surface::redraw()
 {
-    fillIfBlank();
+    // Shared pixels that reach over the whole area are read where they are, even if the surface
+    // has shrunk since; in every other case the image is brought up to date first.
+    if (image_.isDetached() || !covers(image_, area_))
+        fillIfBlank();
     Redrawing r;
     if (ownsPixels()) {
         r.target = r.current = pixelsOf(image_);
     } else {
-        // held keeps the shared pixels alive while current reads them.
+        // held keeps the shared pixels alive while current reads them. It may be larger than the
+        // area after a shrink; current shows only the part inside the area.
         r.held = image_;
         image_ = uninitialisedImage(area_, format_);
-        r.current = view(r.held, r.held.constBits());
+        r.current = view(r.held, area_);
         r.target = pixelsOf(image_);
     }
     touch();
@@ -178,7 +209,8 @@
     if (ownsPixels() && from.format_ == format_) {
         raster::BitBlt(pixelsOf(image_), 0, 0, area_.width(), area_.height(), from.source(), 0, 0);
     } else {
-        // from is filled first so that sharing hands over real pixels, not a null image.
+        // from is brought up to date first so that sharing hands over real pixels of the area's
+        // size, not a null image or one from before a resize.
         from.fillIfBlank();
         image_ = from.image_;
         format_ = from.format_;
@@ -191,7 +223,7 @@
 raster::Bitmap Surface::source() const
 {
     fillIfBlank();
-    return view(image_, image_.constBits());
+    return view(image_, area_);
 }
 
 }  // namespace tarvex
